The window-information tests read the bounds entry only when it is a complete rectangle dictionary, is absent or is not a dictionary. No test uses a bounds dictionary that lacks one of its four values or holds text in place of a number. A half-read rectangle would therefore go unnoticed. Please cover both kinds of damaged bounds, expecting the zero rectangle and its text. Show that a damaged bounds entry leaves the window number readable, and that four integer values set by hand are read as the rectangle they describe.

The fixture can produce a bounds entry in one convenient way: `SetBounds` takes a `CGRect` and stores what `CGRectCreateDictionaryRepresentation` makes of it. That dictionary always has all four values, so it can only exercise the successful read. On the failing side, the `wrong` dictionary is described as holding numbers where a dictionary is expected, so its bounds entry is rejected by type. Nothing covers the case in between, where the entry is a dictionary but does not describe a rectangle.

That case is part of the class's contract. `windowBounds` is documented to answer `CGRectZero` when the entry is absent or not a rectangle's dictionary. `CGRectMakeWithDictionaryRepresentation` is documented to return false and leave the rectangle alone when any of the four values is missing or is not a CFNumber. The class probably relies on that function. A reader that fetched the values one at a time and kept what it found could answer a rectangle of width 300 and height 0, and the present cases would not catch it.

To build such input, I want the entries set individually under "X", "Y", "Width" and "Height", the keys that the geometry header documents. `SetRectangleEntries` fills an `Info` with all four, and a test then damages exactly one of them. `Remove` takes a key away, while the existing `SetString` replaces a number with text. Starting from a complete set keeps each damaged dictionary one step away from a valid one, so the cause of the default is clear. Calling `CGRectCreateDictionaryRepresentation` and changing its result is not an option, because it returns an immutable `CFDictionaryRef`.

Ownership needs some care when one `Info` goes inside another. `Release` hands over the inner dictionary's reference and clears `mDict`, and `Set` drops the reference it is given once the outer dictionary has retained the value. `SetBoundsFrom` combines the two, so the outer dictionary ends up as the only owner. Passing `Get` to `Set` instead would release a reference that the inner `Info` still expects to own. The inner `Info` must not be filled again afterwards, which is why each one is used for a single bounds entry.

The two damaged dictionaries fit the existing `cases` table, since their only entry is the bounds and every other read should therefore answer its default. With the values 10, 20, 300 and 200, taking "Height" away leaves three good numbers, and the expected rectangle is still all zeros. Replacing "Width" with the string "300" gives the same expectation, although the text looks like a number. The present table has no row for either input. The labels passed to `SCOPED_TRACE` will tell the two apart if one fails.

The table alone would leave a loophole. If I misspelled a key in the helper, both damaged dictionaries would still answer zeros and the rows would pass for the wrong reason. A separate test therefore starts with the undamaged set and expects `CGRectMake(10, 20, 300, 200)` and the text "Bounds(10,20,300,200)". It also covers integer CFNumbers in the bounds, because the helper stores its values through `Number`.

The same test then switches the window to a dictionary whose bounds lack "Y" and which also holds window number 4242. The expected bounds text is "Bounds(0,0,0,0)", while `windowID` is still 4242. This shows that a bad bounds entry does not make the whole dictionary unusable, which the table cannot show because its new rows hold no other entry. Using `setCgwindow` on the same object also checks that the earlier rectangle does not survive the switch.

I leave non-finite values out. The geometry header says they are refused too, but they concern the range of a number and not the shape of the dictionary, which is the subject here. The opening comment should mention bounds that do not describe a rectangle, and so should the comment that introduces the default cases. No existing check needs to change, and these cases call only what the Core Foundation and class headers already declare.

@@ -1,5 +1,6 @@
 // Typed reads of a window-information dictionary: the values of a complete dictionary, and
-// the defaults for a missing dictionary, a missing entry or an entry of another type.
+// the defaults for a missing dictionary, a missing entry, an entry of another type or a bounds
+// dictionary that does not describe a rectangle.
 #include <CocoaGL/UQuartzDisplayCGWindow.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     // CGRectCreateDictionaryRepresentation makes a new dictionary, so it goes through Set, which
     // releases the caller's reference.
     Info &SetBounds(CGRect rect) { return Set(kCGWindowBounds, CGRectCreateDictionaryRepresentation(rect)); }
+    // Makes this dictionary itself a rectangle's, entry by entry, so that a test can damage one
+    // entry before the dictionary goes into another with SetBoundsFrom.
+    Info &SetRectangleEntries(long long x, long long y, long long width, long long height) {
+        return Set(CFSTR("X"), Number(x))
+            .Set(CFSTR("Y"), Number(y))
+            .Set(CFSTR("Width"), Number(width))
+            .Set(CFSTR("Height"), Number(height));
+    }
+    Info &Remove(CFStringRef key) {
+        CFDictionaryRemoveValue(mDict, key);
+        return *this;
+    }
+    // Takes the dictionary over from `entries`, which holds none afterwards.
+    Info &SetBoundsFrom(Info &entries) { return Set(kCGWindowBounds, entries.Release()); }
     CFDictionaryRef Get() const { return mDict; }
     // Hands the dictionary over to the caller.
     CFDictionaryRef Release() {
@@ -115,8 +130,17 @@
 }
 
 TEST(UQuartzDisplayCGWindow, AnswersDefaultsWithoutUsableEntries) {
-    // No dictionary, an empty one, an object that is no dictionary, and a dictionary whose
-    // entries all have other types.
+    // No dictionary, an empty one, an object that is no dictionary, a dictionary whose entries
+    // all have other types, and two whose only entry is a damaged bounds dictionary: one lacks
+    // its height, the other has a string as its width.
+    Info shortEntries;
+    shortEntries.SetRectangleEntries(10, 20, 300, 200).Remove(CFSTR("Height"));
+    Info shortBounds;
+    shortBounds.SetBoundsFrom(shortEntries);
+    Info textEntries;
+    textEntries.SetRectangleEntries(10, 20, 300, 200).SetString(CFSTR("Width"), "300");
+    Info textBounds;
+    textBounds.SetBoundsFrom(textEntries);
     Info empty;
     Info wrong;
     // Every entry has a type the reader does not expect: numbers where a dictionary or a boolean
@@ -137,6 +161,8 @@
         {"empty", empty.Get()},
         {"not a dictionary", reinterpret_cast<CFDictionaryRef>(notADictionary)},
         {"other types", wrong.Get()},
+        {"bounds without a height", shortBounds.Get()},
+        {"bounds with a string as width", textBounds.Get()},
     };
     for (const auto &[label, dict] : cases) {
         SCOPED_TRACE(label);
@@ -179,4 +205,25 @@
     EXPECT_EQ(window.windowLevel(), 0xFFFFFFFFu);    // the low 32 bits
 }
 
+TEST(UQuartzDisplayCGWindow, DamagedBoundsLeaveTheOtherEntriesReadable) {
+    // All four entries, here as integers, make a rectangle.
+    Info entries;
+    entries.SetRectangleEntries(10, 20, 300, 200);
+    Info whole;
+    whole.SetBoundsFrom(entries);
+    UQuartzDisplayCGWindow window(whole.Get());
+    EXPECT_TRUE(CGRectEqualToRect(window.windowBounds(), CGRectMake(10, 20, 300, 200)));
+    EXPECT_EQ(window.windowBoundsString().toStdString(), "Bounds(10,20,300,200)");
+
+    // Without one of them nothing of the rectangle is read, but the window number still is.
+    Info shortEntries;
+    shortEntries.SetRectangleEntries(10, 20, 300, 200).Remove(CFSTR("Y"));
+    Info damaged;
+    damaged.SetBoundsFrom(shortEntries).Set(kCGWindowNumber, Number(4242));
+    window.setCgwindow(damaged.Get());
+    EXPECT_TRUE(CGRectEqualToRect(window.windowBounds(), CGRectZero));
+    EXPECT_EQ(window.windowBoundsString().toStdString(), "Bounds(0,0,0,0)");
+    EXPECT_EQ(window.windowID(), 4242u);
+}
+
 }  // namespace
